The command interface offers five baud rates, but its tests do not show that every one of them reaches the serial line. 115200, the default, and 460800 are never read back from the line. The test for a rate that is not offered looks only at the dialog and not at the port it opened. Please cover each offered rate, both taken over from the chip at opening and chosen in the list, and confirm the default on the line as well. A dialog that shows one rate while the port runs at another would leave a user with a silent chip.

The rate exists in three places in this dialog: the text selected in IDC_PT_BAUD_RATE, the member m_baudRate, and the speed the serial port really has. A user sees only the first, while the chip cares only about the last. The tests need to show that all three agree, because a disagreement looks like a chip that does not answer and gives no hint of the cause.

The opening test ShowsItsListsPresetsAndDarkResponse compares the list with the five texts and expects "115200" to be selected. It calls addLine(1) and throws the returned PtyPair away, so nothing asks COM1 which speed it was given. If the dialog selected "115200" and opened the port at some other speed, the rate checks there would still pass.

The takeover test is better, because with g_sxBaudRate at 230400 it reads 230400 from the list and from line->lineSpeed(). That is a single rate, however, and it does not look at m_baudRate. A fault in the handling of one particular entry, say the fourth, would not show up there.

AnUnlistedRateLeaves115200 has the largest gap. It sets g_sxBaudRate to 57600 and g_sxPort to 2, then checks the selected text and m_baudRate. Both concern the dialog alone. With 57600 as input, an implementation that fell back to 115200 on screen but opened the port with the chip's 57600 would pass the present lines.

For that test I move the chip's port to index 4, which is COM5, the bare line of the PortList fixture. The test makes no statement about the port, so nothing it verifies is lost by the move. The two existing expectations stay as they are, and line->lineSpeed() must now be 115200 too. With the same input of 57600, the imagined faulty implementation would report 57600 on the line and fail.

For the offered rates I want one table, kOfferedRates, in the order of the list. A rate's position in the table is then the index that robot().select needs, and the expected text follows from std::to_string. The literal list of texts in the opening test stays, because it pins the list independently of the table. If the two ever drift apart, the checks on the selected text fail.

The obvious way to cover five rates is a loop that calls open() once per rate. I decide against it, because the dialog would then have to release COM5 when it ends, before the next pass opens it again. The serial layer opens ports exclusively and refuses one that is already in use. Whether the port is released at that point still has to be checked, and these tests should not hinge on it.

A value-parameterized fixture avoids the question. ChipPorts resets the serial layer and the application's globals when it is made and again when it goes, and each parameter gets a fixture of its own. Every rate therefore starts from a closed port and clean globals. The parameter is the position in the list, and a name generator turns it into the rate, so a failing case is called 460800 and not 3.

The first parameterized test covers the takeover. For position 3 it sets g_sxBaudRate to 460800, opens the dialog, and expects selection 3, the text "460800", m_baudRate at 460800 and the same number on the line. It also expects portOpenFlag() to be true, since a speed read from a port that failed to open would prove little.

The second test covers a choice made by hand. It has to start from a different rate, otherwise the line could already have the expected speed and the handler could do nothing unnoticed. I take the next position, modulo the number of rates. For position 3 the dialog opens at 921600 and moves to 460800, and for position 4 it wraps round to position 0, opens at 38400 and moves to 921600. The starting speed is asserted first, so a wrong start is not mistaken for a wrong change.

After the choice, the same test sends the preset and expects the three bytes A5 00 5B on the line. The takeover test in PortList expects the same bytes after opening at 230400. Here they show that the port is still usable once its speed has changed, which the speed alone does not tell. A pseudo-terminal passes bytes whatever the speed, so the two checks complement each other and neither replaces the other.

The third test concerns input that arrived before the change. serutilSetSpeed is documented to discard input when it sets a new rate, and bytes received at the old speed would be misleading in the response. The test writes one byte, waits with waitForInput(1) until the port holds it, changes the rate and reads. Without the wait, the byte could arrive after the discard and make the test unreliable.

The expected response is the empty string. A fresh dialog starts with "( No Data Received )" in m_responseText, so an empty text shows that a read took place and found nothing. This is another reason for a new dialog per rate: in a loop within one dialog, the second pass would begin with the empty text left by the first, and a read that never happened would look the same.

One detail is the type of the speed. PtyPair::lineSpeed() returns unsigned, while the table, g_sxBaudRate and m_baudRate are used as int, so the fixture converts the speed in one small helper and the comparisons stay free of sign mismatches. No header has to change. The suite gains fifteen cases, three for each of the five rates, and the checks already in place keep their expectations.

@@ -1,7 +1,11 @@
 // The command interface's opening state and its port settings: the ports listed, the chip's
 // port and rate taken over where they are listed, the first opening that decides whether
-// anything is sent at all, and switching port and rate.
+// anything is sent at all, switching port and rate, and each offered rate on the line itself.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/chiptools/prottest/ProtTestFixture.h"
 
@@ -9,16 +13,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The rates the dialog offers, in the order of its list, so that a rate's position here is also
+// its entry there.
+constexpr int kOfferedRates[] = {38400, 115200, 230400, 460800, 921600};
+constexpr int kOfferedCount = static_cast<int>(std::size(kOfferedRates));
 
 class ProtTestOpening : public ProtTestTest {};
 
 // COM1 is present because the dialog starts at port index 0; with no port at all a message box
 // would appear and the last check would fail.
 TEST_F(ProtTestOpening, ShowsItsListsPresetsAndDarkResponse) {
-    addLine(1);
+    tbtest::PtyPair& com1 = addLine(1);
     open();
     EXPECT_EQ(items(IDC_PT_BAUD_RATE), (Strings{"38400", "115200", "230400", "460800", "921600"}));
     EXPECT_EQ(selectedText(IDC_PT_BAUD_RATE), "115200");
+    EXPECT_EQ(com1.lineSpeed(), 115200u) << "the port runs at the rate shown";
     EXPECT_EQ(items(IDC_PT_PROTOCOL), (Strings{"VSDP"}));
     EXPECT_EQ(selectedText(IDC_PT_PROTOCOL), "VSDP");
     EXPECT_FALSE(dlg->control(IDC_PT_PROTOCOL).isEnabled());
@@ -104,6 +114,7 @@
     EXPECT_EQ(selectedText(IDC_PT_BAUD_RATE), "230400");
     EXPECT_EQ(portIndex(), 4);
     EXPECT_TRUE(portOpenFlag());
+    EXPECT_EQ(session->onUi([this] { return dlg->m_baudRate; }), 230400);
     EXPECT_EQ(line->lineSpeed(), 230400u);
 
     robot().click(*dlg, IDC_PT_SEND_PRESET);
@@ -113,11 +124,13 @@
 // 57600 is not among the five rates offered, so the dialog keeps its default instead of showing an
 // empty choice.
 TEST_F(PortList, AnUnlistedRateLeaves115200) {
-    g_sxPort = 2;
+    // COM5 is the bare line, where the speed the port was opened at can be read.
+    g_sxPort = 4;
     g_sxBaudRate = 57600;
     open();
     EXPECT_EQ(selectedText(IDC_PT_BAUD_RATE), "115200");
     EXPECT_EQ(session->onUi([this] { return dlg->m_baudRate; }), 115200);
+    EXPECT_EQ(line->lineSpeed(), 115200u) << "the port must not get the chip's unlisted rate";
 }
 
 TEST_F(PortList, AnUnlistedChipPortLeavesCom1AndNothingIsSent) {
@@ -173,6 +186,69 @@
     EXPECT_EQ(responseText(), "");
 }
 
+// Each offered rate on a bare line as COM5; the parameter is the rate's position in the list.
+// Every rate has a test of its own, and with it a closed port and a new dialog, so that none
+// depends on what the rate before it left behind.
+class OfferedRates : public ProtTestTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ProtTestTest::SetUp();
+        line = &addLine(5);
+        g_sxPort = 4;
+    }
+    int rate() const { return kOfferedRates[GetParam()]; }
+    // A different offered rate to start from, so that choosing rate() is always a change.
+    int otherRate() const { return kOfferedRates[(GetParam() + 1) % kOfferedCount]; }
+    int dialogRate() {
+        return session->onUi([this] { return dlg->m_baudRate; });
+    }
+    int lineRate() const { return static_cast<int>(line->lineSpeed()); }
+
+    tbtest::PtyPair* line = nullptr;
+};
+
+TEST_P(OfferedRates, TakenOverFromTheChipIsSetOnTheLine) {
+    g_sxBaudRate = rate();
+    open();
+    EXPECT_TRUE(portOpenFlag());
+    EXPECT_EQ(dlg->combo(IDC_PT_BAUD_RATE).curSel(), GetParam());
+    EXPECT_EQ(selectedText(IDC_PT_BAUD_RATE), std::to_string(rate()));
+    EXPECT_EQ(dialogRate(), rate());
+    EXPECT_EQ(lineRate(), rate());
+}
+
+TEST_P(OfferedRates, ChosenInTheListIsSetOnTheLine) {
+    g_sxBaudRate = otherRate();
+    open();
+    ASSERT_EQ(lineRate(), otherRate());
+    robot().select(*dlg, IDC_PT_BAUD_RATE, GetParam());
+    EXPECT_EQ(selectedText(IDC_PT_BAUD_RATE), std::to_string(rate()));
+    EXPECT_EQ(dialogRate(), rate());
+    EXPECT_EQ(lineRate(), rate());
+
+    // The port is still usable after the change.
+    robot().click(*dlg, IDC_PT_SEND_PRESET);
+    EXPECT_EQ(line->readExactly(3), std::string("\xA5\x00\x5B", 3));
+}
+
+TEST_P(OfferedRates, ChosenInTheListDiscardsEarlierInput) {
+    g_sxBaudRate = otherRate();
+    open();
+    line->write("\x55");
+    // As above, the byte has to be in the port before the rate changes.
+    ASSERT_TRUE(waitForInput(1));
+    robot().select(*dlg, IDC_PT_BAUD_RATE, GetParam());
+    robot().click(*dlg, IDC_PT_READ_RESPONSE);
+    // The new dialog showed its opening text until now, so an empty text proves the read.
+    EXPECT_EQ(responseText(), "");
+}
+
+// The cases are named after the rate and not after its position.
+INSTANTIATE_TEST_SUITE_P(List, OfferedRates, ::testing::Range(0, kOfferedCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(kOfferedRates[info.param]);
+                         });
+
 class NoPorts : public ProtTestTest {};
 
 TEST_F(NoPorts, SaysSoAndSendsNothing) {
